The tag, attribute and event name lists are kept by hand, and callers are promised clean, distinct names: tags in upper case, attributes and events in lower case and alphabetical order. Today nothing in the source enforces that. A count raised without a new name leaves a blank entry, and a repeated, misplaced or wrongly cased name compiles silently. Please make such mistakes stop the build, with a message saying which list is wrong and why. An event handler put among the attributes, or the reverse, should be caught too. The lists and lookup results must stay as they are.

The three lists are `constexpr` arrays of `std::string_view` whose element count is written into the type. The comment above `kTagNames` already warns that adding a name means raising the count. The compiler enforces only half of that rule. With too many names for the count the initialiser is rejected, but with too few the remaining elements are value-initialised, and a value-initialised `std::string_view` is an empty name.

That second half is the worst of the gaps, because the result looks like valid data. Suppose someone changes 152 to 153 in `kAttributeNames` and forgets to type the new name. The array then holds "z-index" at index 151 and an empty view at index 152, and it compiles. The list that is handed out gains a blank entry, and the lower-case, sorted copy used for searching gains one too, so the empty word should count as an attribute. The highlighter tests `word.empty()` before it asks, so that caller is safe, but the list is still wrong.

The other gap is order and case. The header promises that attribute and event names are distinct, lower case and alphabetical, while in the source this rests on the care of whoever types them. The searching side hides such mistakes, because it lowers and sorts its own copy. If "wmode" is typed between "wrap" and "z-index", a lookup of "wmode" still succeeds and only the exposed order is broken. The same goes for a name typed as "Wmode": the lookup works and the list breaks its promise.

All the data is known at compile time, so I want the checks there as well. The file already depends on C++20, since it returns `std::span`, and in C++20 `std::all_of`, `std::any_of` and `std::none_of` are `constexpr`. Small predicates used from `static_assert` therefore cost nothing when the program runs, and they fail in the build of the person who makes the mistake.

One alternative is to deduce the array size, which would remove the blank tail. It would not notice order, case or repeats, and it would drop the deliberate count that the comment describes. Another is to sort and clean the lists at startup before exposing them. That would repair a mistake silently instead of reporting it, and it would replace constant arrays with built copies. A unit test could check the same properties, but it reports later than the compiler does and lives away from the list being changed.

The first predicate, `IsCleanName`, rejects an empty name, a name with a space at either end, and a name with any character outside the range from space to tilde. Inner spaces have to stay legal, because the tag table contains the comment marker "!-- --". If plain `char` is signed, a byte above 127 is negative and falls below the space character, and if it is unsigned, it lies above the tilde. Such a byte is refused either way, which matters because the program's own texts are Windows-1251 and a Cyrillic look-alike letter is easy to type by accident.

For case I use one predicate that takes a range of letters to forbid. Tags must contain nothing from 'a' to 'z', and attributes and events nothing from 'A' to 'Z'. Stating what is forbidden, instead of listing what is allowed, lets digits, hyphens and the exclamation mark through, so "H1", "z-index" and "!DOCTYPE" pass without special handling.

Order and distinctness need two different predicates. Attributes and events are alphabetical, so requiring each name to be strictly less than the next covers both properties at once: an equal neighbour fails just as a smaller one does. The tag table has an order of its own, which `TagTable` exposes, so I must not demand alphabetical order there. For tags I compare each name with every later one. With 112 names that is 6,216 comparisons of short strings, which should fit easily within the usual limits on constant evaluation.

The last check is about a name landing in the wrong list. The handlers in the event list begin with "on", and the attribute list holds no name with that prefix. Asserting both facts catches an "onwheel" typed among the attributes, which today would make the attribute test accept it and the event test refuse it. If a true attribute with that prefix ever has to be added, the assertion will have to be reconsidered, and its message makes the reason clear. I accept that because HTML reserves the prefix for handlers in practice.

With the present data every assertion has to hold, otherwise the file no longer builds, so I check the lists against the rules first. The tail of the attributes shows the pattern: "weight", "width", "wrap", "z-index" ascend strictly. With the mistyped example, "wrap" is compared with "wmode", the comparison `names[i - 1] >= names[i]` is true, and the build stops with the message about alphabetical order. In the example with a count of 153, `AllClean` reaches the empty view at index 152 and returns false. Neither "maxlenght" nor "stanby" is affected, because the rules judge form and not spelling.

Two comments need attention as well. The one at the top says that the lists may stay in any order and case, which stops being true of the source even though the search still does not depend on it. The one above the tag names should say that a count raised without a name is now caught. I also include `<cstddef>`, because the new templates lean further on `std::size_t`. The arrays, their order and the `NameSet` class need no change, so callers get the same lists and the same answers.

A failing `static_assert` cannot be covered by an ordinary test in the suite, so the proof of the rejecting side is to break a list on purpose and try to build it: a raised count, a swapped pair, a capital letter, a repeated tag, a handler among the attributes. The existing tests already expect 152 attributes and 59 events, and they should keep passing unchanged, which pins down that the checks observe the data and do not alter it.

@@ -2,21 +2,70 @@
  * Holds fixed name lists of HTML tags, attributes and event handlers, and offers them in two ways:
  * as the lists themselves (a record table of tags, and spans over attributes and events) and as
  * case-blind membership tests. Each test builds a lower-cased, sorted copy of its list on first
- * use and then binary-searches it, so the lists may stay in any order and case. All tables are
+ * use and then binary-searches it, so the search itself relies on no order or case. The order and
+ * case in which the lists are offered are checked at compile time, beside each list. All tables are
  * function-local statics, built once and kept for the life of the program.
  */
 #include "search/tag_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace lrv {
 namespace {
 
-// The element count is part of the type, so adding a name means raising it too. The order here is
-// the order that TagTable exposes.
+// The functions up to the first list check the lists. They are used only in static_assert, so a
+// mistake in a list stops the build and nothing is checked at run time.
+
+// Whether the name is not empty, has no space at either end and is printable ASCII throughout.
+// Spaces inside are allowed, as in "!-- --".
+constexpr bool IsCleanName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Event handlers are told from other attributes by this prefix.
+constexpr bool HasEventPrefix(std::string_view name) { return name.starts_with("on"); }
+
+// An array whose count exceeds its list ends in empty names, which fail here.
+template <std::size_t N>
+constexpr bool AllClean(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), IsCleanName);
+}
+
+// Whether no name holds a character from first to last, both included.
+template <std::size_t N>
+constexpr bool NoneInRange(const std::array<std::string_view, N>& names, char first, char last) {
+  return std::none_of(names.begin(), names.end(), [=](std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [=](char c) { return c >= first && c <= last; });
+  });
+}
+
+// Strictly ascending means both alphabetical and free of repeats.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i - 1] >= names[i]) return false;
+  }
+  return true;
+}
+
+// For a list with an order of its own: compares each name with every later one.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The element count is part of the type, so adding a name means raising it too; a count raised
+// without a name fails the checks after the list. The order here is the order that TagTable exposes.
 constexpr std::array<std::string_view, 112> kTagNames = {
     "HTML",     "HEAD",      "BODY",     "!DOCTYPE", "FRAMESET", "BASE",     "BASEFONT", "ISINDEX",
     "LINK",     "META",      "SCRIPT",   "STYLE",    "TITLE",    "ADDRESS",  "AREA",     "BLOCKQUOTE",
@@ -34,7 +83,11 @@
     "MULTICOL", "NOEMBED",   "NOLAYER",  "NOSCRIPT", "OBJECT",   "PARAM",    "SERVER",   "SPACER",
 };
 
-// Attribute names in lower case, returned in this order by TagAttributeNames.
+static_assert(AllClean(kTagNames), "kTagNames: a name is blank or malformed, or the count is too high");
+static_assert(NoneInRange(kTagNames, 'a', 'z'), "kTagNames: names must be in upper case");
+static_assert(HasNoRepeats(kTagNames), "kTagNames: a name is listed twice");
+
+// Attribute names in lower case and alphabetical order, returned in this order by TagAttributeNames.
 constexpr std::array<std::string_view, 152> kAttributeNames = {
     "abbr",         "above",        "accept",       "accept-charset", "accesskey",    "action",
     "align",        "alink",        "alt",          "archive",        "axis",         "background",
@@ -64,7 +117,16 @@
     "wrap",         "z-index",
 };
 
-// Event-handler attribute names, returned in this order by TagEventNames.
+static_assert(AllClean(kAttributeNames),
+              "kAttributeNames: a name is blank or malformed, or the count is too high");
+static_assert(NoneInRange(kAttributeNames, 'A', 'Z'), "kAttributeNames: names must be in lower case");
+static_assert(IsStrictlyAscending(kAttributeNames),
+              "kAttributeNames: names must be in alphabetical order, each listed once");
+static_assert(std::none_of(kAttributeNames.begin(), kAttributeNames.end(), HasEventPrefix),
+              "kAttributeNames: an event handler belongs in kEventNames");
+
+// Event-handler attribute names in lower case and alphabetical order, returned in this order by
+// TagEventNames.
 constexpr std::array<std::string_view, 59> kEventNames = {
     "onabort",         "onafterprint",     "onafterupdate",      "onbeforecopy",      "onbeforecut",
     "onbeforeeditfocus", "onbeforepaste",  "onbeforeprint",      "onbeforeunload",    "onbeforeupdate",
@@ -80,6 +142,14 @@
     "onselectstart",   "onstart",          "onsubmit",           "onunload",
 };
 
+static_assert(AllClean(kEventNames),
+              "kEventNames: a name is blank or malformed, or the count is too high");
+static_assert(NoneInRange(kEventNames, 'A', 'Z'), "kEventNames: names must be in lower case");
+static_assert(IsStrictlyAscending(kEventNames),
+              "kEventNames: names must be in alphabetical order, each listed once");
+static_assert(std::all_of(kEventNames.begin(), kEventNames.end(), HasEventPrefix),
+              "kEventNames: a name without the \"on\" prefix belongs in kAttributeNames");
+
 // A lower-case, sorted copy of a name list for binary search.
 class NameSet {
  public:
